Dropping a pending portal request ends it only on our side. The desktop portal is never told, so a dialog it has put up for that request can stay on the screen, and whatever the person picks there goes nowhere. When an owner's requests are dropped, or its session is closed, the portal should be asked to close the requests that still await an answer. This should also work when the portal has not yet returned the request's path. Requests that are already answered or refused should cause no extra call, and a dropped request should report nothing to its owner.

At present `dropRequests` does three things to each `PortalRequest` it finds under the owner: it calls `drop`, which empties the handler, takes away the parent, and schedules deletion. All of that happens inside this process. On the portal's side the request object lives on, because no message tells the portal that nobody is waiting. `closeSession` does send `Close`, but to the session object, not to the request objects.

The portal's request interface has its own `Close` method, and `RequestInterface` already holds that interface's name. What is missing is the knowledge needed to call it properly: the path of the request object, and whether there is still anything open behind that path. Neither is kept today. The path exists only as a local in the lambda that handles the call's return, and a `PortalRequest` does not record that it has been answered.

I keep that state in a small class derived from `PortalRequest`, local to this file, named `OpenRequest`. `PortalRequest` itself is declared in a header that can stay as it is. The derived class needs no `Q_OBJECT`, since it adds no signals or slots. `findChildren<PortalRequest*>` still finds it, and the string-based connection to `onResponse` still resolves through the base class's meta-object. Dynamic properties could hold the same data, but the rules about when to send `Close` would then be scattered over `request` and `dropRequests`.

The request moves through three stages: called, open and over. It is called while the asynchronous call has not returned, open once the portal has given a path, and over once it is answered, refused or closed. `Close` is sent only from the open stage, and sending it moves the request to over, so it cannot be sent twice for the same request.

The awkward case is a drop that comes before the call returns. The simplest approach would send `Close` to the path computed from the token straight away. That is unreliable for two reasons. The code already allows for an older portal that names the request differently, and the portal may not have created the object by the time the `Close` arrives. So a request dropped this early stays alive without a parent, and it sends `Close` to the returned path when the return arrives. Then it schedules its own deletion.

Keeping it alive has a consequence for `failed`. That callback probably captures the owner, and the owner may be gone by the time a late error comes back. Today deletion normally removes the watcher before this can matter. With the longer life, the lambda has to check that the request has not been withdrawn before it calls `failed`. The check also settles a narrow case in the present code, where an error handled between the drop and the deferred deletion would still be reported.

The other delicate point is a drop from inside the request's own answer. The comment in `dropRequests` describes it: the handler calls `fail`, and `fail` closes the session. At that moment the request is still a child of the owner, although its `Response` has arrived. `OpenRequest` therefore wraps the answer and sets the stage to over before running it, so the nested `dropRequests` finds nothing to close. The wrapper also checks for an empty answer, because the wrapping function itself is never empty and the check in `onResponse` no longer covers that case.

The same nesting can happen through `failed`. When the call returns an error, the portal has given no request object, so the lambda marks the request as refused before the callback runs. If the callback then drops the owner's requests, `withdraw` reports that the object may be deleted and sends nothing. Scheduling deletion a second time does no harm.

A `Response` may also arrive before the call's return, as the comment about listening before asking says. The request is then over, and a return handled before the deferred deletion must not open it again. `opened` checks for that and leaves the stage alone. If the request was dropped first and its `Response` arrives before the return, the handler is already empty, and `onResponse` only schedules deletion. At worst the return is still processed in between and a `Close` goes to an object that no longer exists, whose error reply nobody reads.

Take a request whose call has returned the path `/org/freedesktop/portal/desktop/request/1_42/abc` and whose dialog is open when the owner closes its session. With the present code the session gets its `Close` and the request path gets no message at all. With the new code `dropRequests` first sends `Close` on `org.freedesktop.portal.Request` to that path, and the session's `Close` follows. The owner's answer handler runs in neither case.

Now take the same drop a moment earlier, before the path is known. At present the request and its watcher are deleted, and the path in the return is ignored. In the new code the request waits, `opened` receives `/org/freedesktop/portal/desktop/request/1_42/abc`, sends `Close` there and schedules deletion. If the return is an error instead, the object is deleted quietly, with no `Close` and no call to `failed`.

`dropRequests` still works on any `PortalRequest` child, since the class is public and one could be created directly, in a test for example. A `dynamic_cast` picks out those that can be withdrawn, and a plain one is dropped and deleted as before. The order inside `closeSession` needs no change, because dropping already comes before the check for an empty session path. That also covers a `CreateSession` that is still pending, so only its comment needs to say more.

A test with a stand-in portal service on a private bus should pin down four things. A drop after the return gives exactly one `Close` on the returned path, and a drop before the return gives one after it, including when the returned path differs from the computed one. A drop from inside the answer or from inside `failed` gives none. An error that arrives after a drop does not reach `failed`, even when the owner has already been destroyed.

@@ -2,8 +2,9 @@
  * Carries the portal's way of answering: a method call returns only the path of a request object,
  * and the result comes later as that object's Response signal. request ties the two together with
  * a PortalRequest that is a child of its owner, so the pending requests of an owner can be found
- * and dropped when its session closes. The session helpers follow and end a session by its object
- * path.
+ * and dropped when its session closes. A dropped request is closed at the portal too, so that no
+ * dialog is left waiting for an answer that nobody reads. The session helpers follow and end a
+ * session by its object path.
  */
 #include "PortalRequest.h"
 
@@ -27,6 +28,64 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// A request that can be closed at the portal. Only the call's return tells its path for certain,
+// so a request withdrawn before that lives on until the return and is closed then.
+class OpenRequest : public PortalRequest {
+public:
+    OpenRequest(Handler answer, QObject* owner)
+        : PortalRequest(
+              [this, answer = std::move(answer)](uint response, const QVariantMap& results) {
+                  // Set before the answer runs, as the answer may drop its owner's requests and
+                  // this one is still among them.
+                  m_stage = Stage::Over;
+                  if (answer) {
+                      answer(response, results);
+                  }
+              },
+              owner) {}
+
+    // Gives true when the object may be deleted, false when it still waits for the call's return
+    // and will delete itself.
+    bool withdraw() {
+        m_withdrawn = true;
+        if (m_stage == Stage::Open) {
+            close();
+        }
+        return m_stage == Stage::Over;
+    }
+    bool isWithdrawn() const { return m_withdrawn; }
+
+    // The call returned the path of the request object.
+    void opened(const QString& path) {
+        // The answer may have come before the return.
+        if (m_stage == Stage::Over) {
+            return;
+        }
+        m_path = path;
+        m_stage = Stage::Open;
+        if (m_withdrawn) {
+            close();
+            deleteLater();
+        }
+    }
+
+    // The call failed, and so left no request object to close.
+    void refused() { m_stage = Stage::Over; }
+
+private:
+    enum class Stage { Called, Open, Over };
+
+    void close() {
+        m_stage = Stage::Over;
+        QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(Service, m_path, RequestInterface, QStringLiteral("Close")));
+    }
+
+    Stage m_stage = Stage::Called;
+    bool m_withdrawn = false;
+    QString m_path;
+};
 } // namespace
 
 bool isOnTheBus(QString* reason) {
@@ -60,9 +119,9 @@
              QVariantMap options, PortalRequest::Handler answer, std::function<void(const QString&)> failed) {
     const QString token = Portal::newToken();
     options.insert(QStringLiteral("handle_token"), token);
-    // As the owner's child it is found by dropRequests and goes with the owner, which also ends
-    // its signal connections.
-    auto* pending = new PortalRequest(std::move(answer), owner);
+    // As the owner's child it is found by dropRequests and, unless dropped before, goes with the
+    // owner, which also ends its signal connections.
+    auto* pending = new OpenRequest(std::move(answer), owner);
     // Listening before asking: the answer may come before the call returns.
     auto bus = QDBusConnection::sessionBus();
     bus.connect(Service, requestPath(token), RequestInterface, QStringLiteral("Response"), pending,
@@ -79,9 +138,11 @@
                          if (reply.isError()) {
                              // Dropped before failed runs, so that a Response arriving late finds
                              // no handler and the caller does not hear twice.
+                             pending->refused();
                              pending->drop();
                              pending->deleteLater();
-                             if (failed) {
+                             // The owner of a withdrawn request may be gone by now.
+                             if (failed && !pending->isWithdrawn()) {
                                  failed(QStringLiteral("the desktop portal did not answer %1: %2")
                                             .arg(method, reply.error().message()));
                              }
@@ -96,6 +157,7 @@
                                                                    QStringLiteral("Response"), pending,
                                                                    SLOT(onResponse(uint, QVariantMap)));
                          }
+                         pending->opened(path);
                      });
 }
 
@@ -106,6 +168,7 @@
 
 void closeSession(QObject* owner, const QString& session, const char* closedSlot) {
     // Done even without a session path, since CreateSession may still be waiting for its answer.
+    // The portal is told to close the requests as well, not just the session.
     dropRequests(owner);
     if (session.isEmpty()) {
         return;
@@ -121,11 +184,15 @@
     const auto pending = owner->findChildren<PortalRequest*>(Qt::FindDirectChildrenOnly);
     for (PortalRequest* request : pending) {
         request->drop();
-        // Unparented so that another dropRequests does not find it again. It is deleted later, not
+        // Unparented so that another dropRequests does not find it again, and so that it can
+        // outlive the owner while its call has not returned. Otherwise it is deleted later, not
         // now, because this can run inside the request's own answer handler, when that handler
         // calls fail and fail closes the session.
         request->setParent(nullptr);
-        request->deleteLater();
+        auto* open = dynamic_cast<OpenRequest*>(request);
+        if (!open || open->withdraw()) {
+            request->deleteLater();
+        }
     }
 }
 } // namespace Portal
